The catalogue bench prints whether the pipeline meets its goal ratio, but its exit status is 0 even when the goal is missed, so a script has to search the output. Add a `--require_goal` option that makes a missed goal exit with 1. Runs without it should keep their status.

At the end of `main`, the comparison `pipeline / parse <= kGoalRatio` only chooses between the words "met" and "NOT met" in the printed summary. After that, `print_stages` runs and `main` returns 0 unconditionally. A build step that runs this bench therefore succeeds whatever the ratio is, and the only way to notice a slowdown is to match the printed text.

I don't want to return 1 on every missed goal. These are wall-clock times, so a busy machine or an unoptimised build can miss the goal without any fault in the pipeline, and anyone who runs the bench just to read the numbers would start seeing failures. An explicit `--require_goal` leaves that decision to the caller. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place, so the option combines with the usual benchmark flags. Gating on `median_ratio` is another possibility, but the printed verdict uses the best times, and an exit status that contradicts that verdict would be confusing. I therefore compute the verdict once as `goal_met` and use it for both the text and the status.

Take a best parse of 4 ms and a best pipeline of 22 ms. The ratio is 5.5 against a goal of 5.0, so the summary says "NOT met" and the process returns 0 today. With the option it returns 1, and without it still 0. With a pipeline of 20 ms the ratio is exactly 5.0, which counts as met, so the status is 0 either way. The return stays after `print_stages`, so a failing run still prints the stage times that help to find the slow part.

The match is exact, so a misspelled option is ignored and the run returns 0; whoever sets up a script has to spell it correctly. A check should cover a missed goal with and without the option, and a met goal with it. Temporarily lowering `kGoalRatio` is an easy way to force the miss.

@@ -158,11 +158,22 @@
         parse, raw, categories, horizontal, vertical);
 }
 
+// With this argument the exit status is 1 when the goal is not met. Without it the status does not
+// depend on the goal, since a busy machine or an unoptimised build can miss it.
+constexpr const char* kRequireGoalFlag = "--require_goal";
+
+// Whether `flag` is one of the arguments.
+bool has_flag(int argc, char** argv, const std::string& flag) {
+    return std::any_of(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     base::set_log_min_level(base::LogLevel::error);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left the others.
+    const bool goal_required = has_flag(argc, argv, kRequireGoalFlag);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -182,6 +193,7 @@
     const double median_ratio = ratios[ratios.size() / 2];
     const Catalogue built = run_pipeline(text);
     const double records = best_ms([&] { return copy_records(built.records); });
+    const bool goal_met = pipeline / parse <= kGoalRatio;
     std::printf(
         "content list: %d records, %.1f MB, %s\n"
         "best of 30 runs each, taken in turns\nsimdjson parse alone: %.2f ms\n"
@@ -192,7 +204,7 @@
         text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING ? "read in place"
                                                                     : "read from a padded copy",
         parse, pipeline, pipeline / parse, kGoalRatio,
-        pipeline / parse <= kGoalRatio ? "met" : "NOT met", median_ratio, records, records / parse);
+        goal_met ? "met" : "NOT met", median_ratio, records, records / parse);
     print_stages(text);
-    return 0;
-}
+    return goal_required && !goal_met ? 1 : 0;
+}
